The target and nominal marks are each drawn in the plot and again as legend samples, and each of these four places sets its own line thickness. A legend sample can therefore drift from the mark it explains. Define the stroke once, leaving the painted picture unchanged.

A vertical mark is painted in four places, and each one repeats the same two calls: setPen with a QPen 1.5 wide, then drawLine between two points that share one x. DrawBar does it in black for the nominal figure, the Target and Nominal samples of the legend do it in TargetColour and black, and DrawPlot does it in TargetColour for the target line. Nothing ties the four widths together. If someone thickens the target line in DrawPlot, its legend sample stays at 1.5 and no longer looks like what it stands for.

I put the pen and the line into one small function, DrawVerticalMark, which takes the colour, the x and the two ends. A shared constant for the width would be a smaller step, but the pen setup and the doubled x would still be spelled out four times. The colour stays a parameter, because it is the only part of the stroke that differs between the two kinds of mark. The ends stay with the callers, since the nominal sample covers only part of its box while the target sample runs from top to bottom.

For a legend box with its left edge at 8, its top at 8, a width of 18 and a height of 16, the target sample now runs at x 17 from y 8 to 24, and the nominal sample at x 17 from 11.2 to 20.8. The new calls pass exactly those numbers, with the same colours and the same width of 1.5, so both lines come out identical.

The finite check in DrawBar and the range check on TargetX have to stay in front of their calls, because the function itself tests nothing. It also leaves its pen set, as the present code does, so the legend still has to set the text pen again after each sample. A test already calls DrawPlot with row 0 selected. A stricter one could paint into a QImage and compare a target sample's pixels with the target line's.

@@ -282,13 +282,19 @@
 
 namespace {
 
+// The stroke of the target and nominal marks, shared by the plot and the legend's samples.
+void DrawVerticalMark(QPainter& painter, const QColor& colour, double x, double top, double bottom)
+{
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
 void DrawBar(QPainter& painter, const QRectF& bar, const QColor& colour, double nominalX)
 {
     painter.fillRect(bar, colour);
     if (!std::isfinite(nominalX))
         return;
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(QPointF(nominalX, bar.top()), QPointF(nominalX, bar.bottom()));
+    DrawVerticalMark(painter, Qt::black, nominalX, bar.top(), bar.bottom());
 }
 
 void DrawArrow(QPainter& painter, const QPointF& tip, bool pointsRight)
@@ -310,8 +316,7 @@
         const double middle = box.center().y();
         switch (entry.Sample) {
         case LegendSample::Target:
-            painter.setPen(QPen(TargetColour, 1.5));
-            painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+            DrawVerticalMark(painter, TargetColour, box.center().x(), box.top(), box.bottom());
             break;
         case LegendSample::Window:
             painter.fillRect(box, WindowShade);
@@ -322,9 +327,8 @@
             painter.fillRect(box.adjusted(0, box.height() * 0.2, 0, -box.height() * 0.2), BarColour);
             break;
         case LegendSample::Nominal:
-            painter.setPen(QPen(Qt::black, 1.5));
-            painter.drawLine(QPointF(box.center().x(), middle - box.height() * 0.3),
-                             QPointF(box.center().x(), middle + box.height() * 0.3));
+            DrawVerticalMark(painter, Qt::black, box.center().x(), middle - box.height() * 0.3,
+                             middle + box.height() * 0.3);
             break;
         }
         // Set again for each entry, since drawing a sample may have changed the pen.
@@ -397,10 +401,8 @@
             painter.fillRect(bar, SpreadColour);
     // The target's line comes after the bars so that they do not cover it, and is left out when it
     // lies off the scale.
-    if (std::isfinite(geometry.TargetX()) && plot.left() <= geometry.TargetX() && geometry.TargetX() <= plot.right()) {
-        painter.setPen(QPen(TargetColour, 1.5));
-        painter.drawLine(QPointF(geometry.TargetX(), plot.top()), QPointF(geometry.TargetX(), plot.bottom()));
-    }
+    if (std::isfinite(geometry.TargetX()) && plot.left() <= geometry.TargetX() && geometry.TargetX() <= plot.right())
+        DrawVerticalMark(painter, TargetColour, geometry.TargetX(), plot.top(), plot.bottom());
     painter.setPen(QPen(palette.color(QPalette::Mid), 0));
     // Without this a brush set by the caller would fill the frame and hide the plot.
     painter.setBrush(Qt::NoBrush);
